The integrating factor tests have no equation whose factor must be found in y. Every pair (M, N) that gets a factor is answered by integration in x, so a wrong sign, divisor or variable in the y half would go unnoticed. Pin the y factor for equations where the x quotient still holds y, and check that multiplying by such a factor really gives an exact equation.

ExactODESolver::find_integrating_factor is documented as a two-stage search. It gives exp(∫(My − Nx)/N dx) when that quotient is free of y, otherwise exp(∫(Nx − My)/M dy) when that one is free of x, and otherwise nothing. The two cases that end the present integrating factor test miss the middle outcome. For M = x·y², N = x·y both quotients fail and the result is empty. For M = x·y, N = x² the x quotient −1/x is already free of y, so the second stage is not needed. If the y stage divided by N or swapped its difference, both expectations could still hold.

To reach the y stage, the x quotient must hold y while the other is free of x. M = y, N = 2x + y does this: My is 1 and Nx is 2, so the first quotient is −1/(2x + y) and the second is 1/y. I add M = y², N = x·y + 1, where the first quotient is y/(x·y + 1) and the second is −y/y² = −1/y, because a difference of the opposite sign to the first case exposes a fixed sign. The third pair, M = 1 and N = x + y, has a constant quotient 1, which shows that a quotient holding neither variable is still integrated in y. I choose M without x in all three, so the checks do not depend on how far a product such as x·(x·y)^(−1) cancels.

For the expected value I build the quotient from the difference Nx − My and the reciprocal of M, then pass it to integrate_with_strategy with y_var. Writing the logarithm out would tie the test to the integrator's notation, which is not what is being tested. A bare has_value() check would be too weak, since it would accept a factor integrated in the wrong variable. The presence of a value is asserted first, so an empty optional gives a readable failure that names M instead of an exception from value().

That comparison fixes the formula but does not show that the formula is useful, so the exactness test gets the matching pairs. For y and 2x + y the cross derivatives are 1 and 2, so is_exact must be false; multiplied by y, the pair becomes y² and y·(2x + y), and both derivatives are 2y. For y² and x·y + 1 they are 2y and y; multiplied by 1/y, the pair becomes y and x + 1/y, and both are 1. I write the multiplied equations out by hand instead of multiplying by the returned exp of an integral, because that would also test whether exp and the logarithm cancel.

Only the tests grow: the present checks stay as they are, and nothing in the solver has to change. The new expectations follow from the documented contract, but the exact debug text still depends on the solver building its quotient in canonical form, as it probably does for the x stage.

@@ -75,6 +75,13 @@
   EXPECT_TRUE(exact("y*(x + 1)^2", "x^3/3 + x^2 + x"));
   EXPECT_FALSE(exact("y", "-x"));
   EXPECT_FALSE(exact("x*y^2", "x"));
+  // Neither of the next two equations is exact by itself: 1 against 2, then 2y against y.
+  // Multiplied by an integrating factor in y, which is y for the first and 1/y for the second,
+  // they become exact: 2y on both sides, then 1 on both sides.
+  EXPECT_FALSE(exact("y", "2*x + y"));
+  EXPECT_TRUE(exact("y^2", "y*(2*x + y)"));
+  EXPECT_FALSE(exact("y^2", "x*y + 1"));
+  EXPECT_TRUE(exact("y", "x + 1/y"));
 }
 
 TEST(ExactEquations, IntegratingFactorInXThenInY) {
@@ -92,6 +99,27 @@
   EXPECT_FALSE(ExactODESolver::find_integrating_factor(canon("x*y^2"), canon("x*y"), x, y_var).has_value());
   // M = x·y, N = x²: (x − 2x)/x² = −1/x is free of y.
   EXPECT_TRUE(ExactODESolver::find_integrating_factor(canon("x*y"), canon("x^2"), x, y_var).has_value());
+}
+
+TEST(ExactEquations, IntegratingFactorInYWhenTheQuotientInXHoldsY) {
+  struct Case {
+    const char* m;
+    const char* n;
+    const char* difference;  // ∂N/∂x − ∂M/∂y
+  };
+  // (My − Nx)/N holds y in every case: −1/(2x + y), y/(xy + 1) and −1/(x + y). The quotient by M
+  // is free of x: 1/y, −1/y and 1.
+  const Case cases[] = {
+      {"y", "2*x + y", "1"},
+      {"y^2", "x*y + 1", "-y"},
+      {"1", "x + y", "1"},
+  };
+  for (const Case& c : cases) {
+    const auto factor = ExactODESolver::find_integrating_factor(canon(c.m), canon(c.n), x_var, y_var);
+    ASSERT_TRUE(factor.has_value()) << c.m;
+    const Expression f = mul2(canon(c.difference), simplify_power(canon(c.m), num(-1))).simplify();
+    EXPECT_EXPR(factor.value(), Expression::function("exp", {integrate_with_strategy(f, y_var, 0)})) << c.m;
+  }
 }
 
 TEST(OdeRecords, DetectorsAnswerNothingAndSolverRecordsKeepTheirSettings) {
